Every input to the archive fuzz target pays for harness work that has nothing to do with the archive code. Each run rebuilds the same two path strings, copies the input through a stream buffer, and collects all entry names before using the first. It also builds temporaries to check the folder and asks for the target's removal even when nothing was extracted. Fuzzing is only as good as its throughput, so please cut this per-input overhead. The archive calls, their order, the 64-name limit and every abort condition must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path by definition, since the fuzzer calls it once per input for as long as it runs. Most inputs are small and many are broken, so fixed costs in the harness weigh heavily against the time spent in `CArchive`. I want to remove the fixed costs I can see in this function without changing what it exercises or what makes it abort.

The first cost is `path` and `target`. Both are concatenated from `Folder()` on every call, although `Folder()` returns the same string for the whole process. With a temporary folder of `/tmp`, the archive path has 31 characters, which is too long for the usual small-string storage, so each run allocates for it. Making both function-local static constants builds them on the first call and reuses them afterwards.

The second cost is the input file. `fopen` gives a buffered stream, so a small input is copied into a freshly allocated buffer and written out at `fclose`. The harness issues exactly one `fwrite`, so that buffer collects nothing. Setting the stream to `_IONBF` before the write avoids it, and glibc then passes the whole block on directly. I have to check `f` before calling `setvbuf`, so the combined condition splits in two, but a failed open, a short write and a failed close all still abort. I considered keeping one stream open across runs and truncating it. I reject that because the harness would keep writing to the old file if a faulty extraction ever replaced `in.wpk` by a rename, whereas opening by path always starts from the file that the archive will open.

The third cost is `Names`, which fills a vector before the loop looks at any name. The names depend only on `data`, which the archive calls do not receive, so each name can be handled as soon as it is read. A small template that walks the entries and calls a visitor does this without a container, and the loop body becomes a lambda with the same statements. The order of `FileExists` and `GetFile` calls is the same, because the names arrive in the same order as before.

It is tempting to go further and reuse one string for all names. I don't want that: a short name placed in a string with a larger capacity has valid memory behind its terminator, so an over-read in the lookup could go unnoticed under a sanitizer. Constructing a fresh string per entry keeps long names in allocations of their own. I also leave repeated names alone. Skipping them would save unpacking, but `CArchive` holds its raw and output buffers as members, and a second `GetFile` for the same name probably exercises their reuse.

The last cost is after the extraction. The folder check builds a filename path and a string for every directory entry, then compares against two literals. The iterator is opened on `Folder()`, so each entry's path is that folder, a slash and the filename, which is exactly how `path` and `target` are formed. Comparing the native path with those two strings accepts the same two names and needs no temporaries. The same scan also shows whether the target exists, so `remove_all` has to run only when it was found. If a removal fails, the target is still there on the next run and gets another attempt then, as happens today.

Take a 3-byte input. An entry head is 11 bytes, so the present walk yields no names, and the new walk makes no visits. Extraction probably creates nothing, yet the present code still calls `remove_all` on `target`; the new code finds only `in.wpk` and skips the call. If extraction does leave a target folder behind, the scan sees it and it is removed.

Now take 715 zero bytes, which is 65 empty heads. The present loop stops at `names.size() < 64` with 64 empty names, and a vector that doubles from one element allocates seven times to hold them. The new loop counts to the same 64 visits and allocates no vector. An entry whose compressed size runs past the end must still have its name used before the walk stops, so the visit comes before that check, just as the insertion does now.

These two inputs, plus a valid archive that extracts one file, are worth replaying through the target. The comparison should confirm the same lookups in the same order, and that `out` is gone after each run. Throughput has to be measured separately, because the gain depends on how much of each run goes into extraction itself. Where the temporary folder's disk dominates, `temp_directory_path` already follows `TMPDIR`, so I leave that choice to the environment.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "basekit/foundation/files/archive.h"
 #include "platform/soundmem.h"
@@ -30,34 +29,39 @@
     return *folder;
 }
 
-// The entry names, read the plain way (at most 64).
-std::vector<std::string> Names(const uint8_t* data, size_t size) {
-    std::vector<std::string> names;
+// Calls visit with each entry name in turn, read the plain way (at most 64).
+// Every name is a string of its own, not a reused one, so that a sanitizer
+// still sees a read past the end of a long name.
+template <class Visit>
+void ForEachName(const uint8_t* data, size_t size, Visit visit) {
     size_t pos = 0;
-    while (pos + SChunkHdr::kSize <= size && names.size() < 64) {
+    for (int count = 0; count < 64 && pos + SChunkHdr::kSize <= size; ++count) {
         SChunkHdr header = SChunkHdr::Load(data + pos);
         pos += SChunkHdr::kSize;
         if (header.nameLength > size - pos) break;
-        names.emplace_back(reinterpret_cast<const char*>(data + pos), header.nameLength);
+        visit(std::string(reinterpret_cast<const char*>(data + pos), header.nameLength));
         pos += header.nameLength;
         if (header.compressedSize > size - pos) break;
         pos += header.compressedSize;
     }
-    return names;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = Folder() + "/in.wpk";
-    const std::string target = Folder() + "/out";
+    // The same for every input, so built once.
+    static const std::string path = Folder() + "/in.wpk";
+    static const std::string target = Folder() + "/out";
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+    if (!f) std::abort();
+    // There is a single write: a stream buffer would only add a copy.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
 
     {
         CArchive archive;
         archive.CreateSearchTable(path.c_str());
-        for (const std::string& name : Names(data, size)) {
+        ForEachName(data, size, [&](const std::string& name) {
             archive.FileExists(name.c_str());
             char* buffer = nullptr;
             long length = 0;
@@ -69,16 +73,25 @@
                     delete[] buffer;
                 }
             }
-        }
+        });
         archive.ExtractArchive(path.c_str(), target.c_str(), 0, size & 2, size & 1);
     }
 
     // Only the archive and the target folder may be there.
+    // The iterator gives Folder() + "/" + name, the form of path and target.
+    bool extracted = false;
     for (const auto& entry : fs::directory_iterator(Folder())) {
-        std::string name = entry.path().filename().string();
-        if (name != "in.wpk" && name != "out") std::abort();
+        const std::string& found = entry.path().native();
+        if (found == target) {
+            extracted = true;
+        } else if (found != path) {
+            std::abort();
+        }
     }
-    std::error_code ec;
-    fs::remove_all(target, ec);
+    // Many inputs extract nothing and leave nothing to remove.
+    if (extracted) {
+        std::error_code ec;
+        fs::remove_all(target, ec);
+    }
     return 0;
 }
